The message framing tests leave several limits unpinned. After an oversized count is refused, they check size and capacity but not the stored code byte, and they do not try counts where only the rounded-up capacity overflows. Several message codes are tested at their accepted length, but not one below and one above it. Nothing builds a message and reads its fields back. Please cover these limits, growth over several steps, empty appends, reserving room ahead and the longest accepted request, so that an off-by-one or a wrap in the framing fails a test. All existing checks must stay.

The framing code is mostly arithmetic on 32-bit counts, so its likely mistakes are an off-by-one at a limit and a sum that wraps. The present tests aim at both, but they often touch a limit from one side only. I want each limit to have a neighbour on the far side, and I want the expected numbers written out by hand so that a reader can check them.

The growth table is the first place. Its visible row ends at a capacity of 768, and its cases probably never pass more than one block boundary in a single append. `MsgGrow` divides the need by 256, multiplies it back and adds 256, so a single append of 1000 bytes to a fresh message needs 1001 bytes and gets 1024. An implementation that simply added one block would give 512 and then write past it. An append of 1023 bytes needs exactly 1024 and must get 1280, because the capacity is strictly above the need once the buffer has to grow.

The same table can carry the empty append. A count of 0 on a fresh message must leave 1 and 256, and a count of 0 on a message filled to 256 bytes must leave 256 and 256. The second case matters more, because a comparison with `<` instead of `<=` in the early return would move a full buffer to 512 for no reason. The table's loop builds its chunk as a vector, so a zero count may hand over a null pointer. `MsgAppend` skips the copy when the count is 0, which makes that safe.

The oversized test has a more serious gap. It calls `MsgGrow` with 0xFFFFFFFF, where the addition to the current size already overflows, so only the first of the two checked additions is exercised. With 0xFFFFFFFE the need is 1 + 0xFFFFFFFE = 0xFFFFFFFF, which still fits. Rounding down gives 0xFFFFFF00, and adding 256 overflows. If that second addition were unchecked, the capacity would become 0 and the copy of the old byte would go into an empty block, yet the present assertions would still pass.

I also take the lowest count that reaches this overflow, 0xFFFFFEFF, whose need is exactly 0xFFFFFF00. One count lower would be legal and would request almost 4 GB, so I do not test the accepting side of this limit. A unit test should not depend on whether such an allocation succeeds.

For `MsgAppend` the present count is 0x80000000, the first value above the signed 32-bit maximum. The parameter is a `std::size_t`, so I add its maximum as a second refused count. If the range check came after the conversion to 32 bits, the outcome on a 64-bit build would depend on the truncated value. Taking the value from `std::numeric_limits` avoids a literal that only fits a 64-bit `std::size_t`, and the shared header already includes `<limits>`.

After the refusals the test should show that the message is untouched, not merely that two counters are. I remember the block's address before the first call and compare it at the end, together with the code byte `mcAnswer`. This relies on `MsgGrow` computing both sums before it allocates or replaces anything, which it does. The existing comment speaks of both throws, so its wording has to follow the larger number of calls.

Reserving room deserves its own test, because `MsgGrow` can be called without an append. I start from a message of 4 bytes. Asking for 252 more gives a need of 256, which fits, so the block must stay where it is. Asking for 253 gives 257 and a capacity of 512, while the size remains 4 and the four bytes are carried over. Then 253 bytes are appended into the reserved room, and the address must not change again. That is the whole point of reserving, and checking the capacity alone would not show it.

Field cutting needs a few more rows. A field taken from the middle with bytes left over, position 1 and count 2, must move the position to 3. A field that ends exactly with the payload, position 2 and count 3 of 5, must succeed, while position 5 and count 1 must fail. One byte of an empty payload must fail too. Position 0xFFFFFFFF with count 0 is the interesting one: the sum does not overflow, so the call returns false and throws nothing.

The overflow check after that loop expects `EIntOverflow` but does not look at the outputs afterwards. I add the position and the null field. I also approach the wrap from the other operand: position 5 with count 0xFFFFFFFB sums to 2 to the power of 32, which would be 0 in 32 bits and would pass the comparison with the total. Both operands come into the same addition, but a rewrite that guarded only the position would miss the second case.

In the catalogue, `mcSuspendEvents`, `mcDeviceInfo`, `mcUPSInfo`, `mcCommState` and `mcActivate` have only an accepting row, and `mcClearLog` has only its 0. `mcLogRecord` is refused at 210 but not tried at 212, and `mcClose` is refused at 0 but not tried at 2. Suppose the range of `mcUPSInfo` were widened from 6 alone to 6 through 7. The present rows would still pass, because they ask about length 6 only. With a row for length 7 that expects refusal from both receivers, the same mistake fails at once.

I considered replacing the rows with a loop that computes the expected answer from `MessagePayloads`. That would repeat the program's own table and agree with any error in it. Literal lengths are better here, since the records are a contract between two programs. A sweep is useful for one derived property, though: `RequestMaxLen` must equal the longest payload that `MonitorAccepts` takes under any code. I run all 256 codes over lengths up to twice that constant and compare the largest accepted length with it. If the command range grew without the constant, valid requests would be dropped unread.

Finally, the two halves should meet in one test. I build an `mcCommand` message from a one-byte command code and 256 bytes of data, the longest that is allowed. The size is 258, so the payload without the message code is 257, which the monitor must accept and the panel must refuse. Cutting one byte gives back the command code, cutting with count 0 gives back the 256 data bytes, and the position ends at 257. One further byte must then be refused. This message also crosses from the first block into the second, so the copy during growth is covered along the way.

Nothing in the program has to change for this. Each new expectation follows from the arithmetic in the shared header, and the existing assertions keep their values. The extra work is small: the sweep calls a simple comparison for 256 codes and 515 lengths, and the largest allocation in the new cases is 1280 bytes. The file's opening comment should also mention the round trip, since it summarises what is checked.

@@ -4,7 +4,7 @@
  * every byte. Counts that would overflow throw instead of wrapping, and leave the buffer as it
  * was. Fields are cut from a payload by position and count, with 0 meaning the rest. Each receiver
  * accepts only its own codes at their set lengths, and the pipe name is a fixed prefix plus the
- * suffix.
+ * suffix. A message built by appends is also cut back into the fields it was made of.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
     const Case cases[] = {
         {{}, 1, 256},         {{255}, 256, 256}, {{256}, 257, 512},
         {{255, 1}, 257, 512}, {{511}, 512, 768}, {{100, 411, 1}, 513, 768},
+        // An append of nothing changes neither number, not even on a full buffer.
+        {{0}, 1, 256},        {{255, 0}, 256, 256},
+        // One append may pass several steps at once: 1001 gives 1024, and 1024 itself gives 1280.
+        {{1000}, 1001, 1024}, {{1023}, 1024, 1280},
     };
     for (const Case& c : cases) {
         auto msg = MsgCreate(mcCommand);
@@ -42,16 +46,46 @@
     }
 }
 
+TEST(MsgBuffer, GrowReservesWithoutUsing) {
+    auto msg = MsgCreate(mcLogRecord);
+    const uint8_t head[3] = {1, 2, 3};
+    MsgAppend(*msg, head, sizeof head);
+    // 4 + 252 = 256 fits in the first block, which stays in place; 4 + 253 = 257 needs a larger one.
+    const uint8_t* first = msg->FData.get();
+    MsgGrow(*msg, 252);
+    EXPECT_EQ(msg->FData.get(), first);
+    EXPECT_EQ(msg->FCapacity, 256u);
+    MsgGrow(*msg, 253);
+    EXPECT_EQ(msg->FCapacity, 512u);
+    // Reserved room does not count as used, and the bytes written so far move along.
+    ASSERT_EQ(msg->FSize, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(msg->FData.get(), msg->FData.get() + msg->FSize),
+              (std::vector<uint8_t>{mcLogRecord, 1, 2, 3}));
+    // An append into the reserved room does not move the block again.
+    const uint8_t* grown = msg->FData.get();
+    const std::vector<uint8_t> rest(253, 7);
+    MsgAppend(*msg, rest.data(), rest.size());
+    EXPECT_EQ(msg->FData.get(), grown);
+    EXPECT_EQ(msg->FSize, 257u);
+}
+
 TEST(MsgBuffer, OversizedCountsStopInsteadOfWrapping) {
     auto msg = MsgCreate(mcAnswer);
-    // 1 + 0xFFFFFFFF would wrap to 0 in 32 bits, so the grow throws EIntOverflow. The append below
-    // claims far more bytes than exist behind b and is refused with ERangeError; size and capacity
-    // stay at 1 and 256 after both throws.
+    const uint8_t* before = msg->FData.get();
+    // 1 + 0xFFFFFFFF would wrap to 0 in 32 bits, so the grow throws EIntOverflow. The appends below
+    // claim far more bytes than exist behind b and are refused with ERangeError; size and capacity
+    // stay at 1 and 256 after all the throws, in the same block with the same code byte.
     EXPECT_THROW(MsgGrow(*msg, 0xFFFFFFFFu), EIntOverflow);
+    // Here the size still fits (0xFFFFFFFF and 0xFFFFFF00), but the multiple of 256 above it does not.
+    EXPECT_THROW(MsgGrow(*msg, 0xFFFFFFFEu), EIntOverflow);
+    EXPECT_THROW(MsgGrow(*msg, 0xFFFFFEFFu), EIntOverflow);
     uint8_t b = 0;
     EXPECT_THROW(MsgAppend(*msg, &b, 0x80000000u), ERangeError);
+    EXPECT_THROW(MsgAppend(*msg, &b, std::numeric_limits<std::size_t>::max()), ERangeError);
     EXPECT_EQ(msg->FSize, 1u);
     EXPECT_EQ(msg->FCapacity, 256u);
+    EXPECT_EQ(msg->FData.get(), before);
+    EXPECT_EQ(msg->FData[0], mcAnswer);
 }
 
 TEST(MsgGetField, Table) {
@@ -73,6 +107,11 @@
         {5, 0, 5, true, 5, 0},   {5, 5, 0, true, 5, 5},  // empty rest
         {5, 6, 0, false, 6, -1}, {0, 0, 0, true, 0, 0},  // empty payload
         {5, 4, 2, false, 4, -1},
+        {5, 1, 2, true, 3, 1},                        // from the middle, bytes left over
+        {5, 2, 3, true, 5, 2},                        // ends exactly with the payload
+        {5, 5, 1, false, 5, -1},                      // one byte after the last
+        {0, 0, 1, false, 0, -1},                      // one byte of an empty payload
+        {5, 0xFFFFFFFFu, 0, false, 0xFFFFFFFFu, -1},  // adding 0 does not overflow
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.total << "/" << c.pos << "/" << c.count);
@@ -86,6 +125,13 @@
     uint32_t pos = 0xFFFFFFFFu;
     const uint8_t* field = nullptr;
     EXPECT_THROW(MsgGetField(data, 5, pos, 1, field), EIntOverflow);
+    EXPECT_EQ(pos, 0xFFFFFFFFu);
+    EXPECT_EQ(field, nullptr);
+    // A huge count wraps just as well from an ordinary Pos: 5 + 0xFFFFFFFB would be 0 in 32 bits.
+    pos = 5;
+    EXPECT_THROW(MsgGetField(data, 5, pos, 0xFFFFFFFBu, field), EIntOverflow);
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(field, nullptr);
 }
 
 TEST(Catalogue, EachReceiverTakesOnlyItsCodesAndLengths) {
@@ -105,6 +151,8 @@
         {mcTestEvent, 3, false, false},
         {mcTestEvent, 5, false, false},
         {mcSuspendEvents, 1, true, false},
+        {mcSuspendEvents, 0, false, false},
+        {mcSuspendEvents, 2, false, false},
         {mcCommand, 0, false, false},
         {mcCommand, 1, true, false},
         {mcCommand, 257, true, false},
@@ -112,11 +160,16 @@
         {mcPollNow, 0, true, false},
         {mcPollNow, 1, false, false},
         {mcClearLog, 0, true, false},
+        {mcClearLog, 1, false, false},
         {mcStatus, 42, false, true},
         {mcStatus, 41, false, false},
         {mcStatus, 43, false, false},
         {mcDeviceInfo, 103, false, true},
+        {mcDeviceInfo, 102, false, false},
+        {mcDeviceInfo, 104, false, false},
         {mcUPSInfo, 6, false, true},
+        {mcUPSInfo, 5, false, false},
+        {mcUPSInfo, 7, false, false},
         {mcAnswer, 0, false, false},
         {mcAnswer, 1, false, true},
         {mcAnswer, 256, false, true},
@@ -125,10 +178,15 @@
         {mcNoAnswer, 1, false, false},
         {mcLogRecord, 211, false, true},
         {mcLogRecord, 210, false, false},
+        {mcLogRecord, 212, false, false},
         {mcCommState, 1, false, true},
+        {mcCommState, 0, false, false},
+        {mcCommState, 2, false, false},
         {mcActivate, 0, false, true},
+        {mcActivate, 1, false, false},
         {mcClose, 1, false, true},
         {mcClose, 0, false, false},
+        {mcClose, 2, false, false},
         {15, 0, false, false},
         {200, 1, false, false},
         {255, 0, false, false},
@@ -140,6 +198,38 @@
     }
 }
 
+TEST(Catalogue, RequestMaxLenIsTheLongestAcceptedRequest) {
+    // A request longer than RequestMaxLen is dropped unread, so no code may allow more than that.
+    uint32_t longest = 0;
+    for (int code = 0; code <= 255; ++code)
+        for (uint32_t len = 0; len <= 2 * RequestMaxLen; ++len)
+            if (MonitorAccepts(static_cast<uint8_t>(code), len) && len > longest) longest = len;
+    EXPECT_EQ(longest, RequestMaxLen);
+}
+
+TEST(RoundTrip, LongestCommandIsCutIntoWhatWasAppended) {
+    std::vector<uint8_t> text(AnswerMaxLen);
+    for (uint32_t i = 0; i < AnswerMaxLen; ++i) text[i] = static_cast<uint8_t>(i);
+    const uint8_t command = ccCustomCommand;
+    auto msg = MsgCreate(mcCommand);
+    MsgAppend(*msg, &command, 1);
+    MsgAppend(*msg, text.data(), text.size());
+    // The payload is the message without its code byte: 1 + 256 = 257 bytes.
+    const uint8_t* payload = msg->FData.get() + 1;
+    const uint32_t total = msg->FSize - 1;
+    ASSERT_EQ(total, 257u);
+    EXPECT_TRUE(MonitorAccepts(msg->FData[0], total));
+    EXPECT_FALSE(PanelAccepts(msg->FData[0], total));
+    uint32_t pos = 0;
+    const uint8_t* field = nullptr;
+    ASSERT_TRUE(MsgGetField(payload, total, pos, 1, field));
+    EXPECT_EQ(*field, command);
+    ASSERT_TRUE(MsgGetField(payload, total, pos, 0, field));
+    EXPECT_EQ(std::vector<uint8_t>(field, payload + total), text);
+    EXPECT_EQ(pos, total);
+    EXPECT_FALSE(MsgGetField(payload, total, pos, 1, field));
+}
+
 TEST(PipeName, VersionDigitsThenSuffix) {
     // The suffix follows the prefix directly, with no separator.
     EXPECT_EQ(PipeName(""), "Pulvik002B02");
